The handshake tests check typical values and clear faults, but not the edges between them. Decoding always runs with the default limits, so nothing shows that the client honours a smaller frame size or JSON depth. Few cut-off frames are tried, the largest accepted maxPayload is never written or read, and some wrong keys and times have no case. A mistake at one of these edges would go unnoticed and could break connections. Extend the tests to cover these edges for the reader and the writer, keeping the existing checks.

The tests for the OPEN packet read frames through one helper, `read`, which calls `decode_engine_packet` and then `decode_handshake`. Both calls receive a freshly built `DecodeLimits{}`, so a test that uses `read` has no way to pass a smaller frame size or JSON depth. If either decoder ignored its limits argument and used the defaults, these tests would still pass.

The limits matter because they bound what a hostile frame can cost. The default is 1,000,000 bytes for a frame and 32 levels for JSON nesting, and the real open frame comes nowhere near either. I therefore want tests that lower the limits until an ordinary handshake crosses them, rather than tests that build enormous input.

The smallest way to allow that is to give `read` a second parameter that defaults to the standard limits. Calls that pass just a frame keep their meaning, and both decoding steps receive the same object. A second helper would also work, but it would duplicate the two-step logic, and the two copies could drift apart.

For the frame size, the header says that `decode_engine_packet` refuses a frame longer than `max_frame_bytes`. That makes a frame of exactly the limit legal. I set the limit to the length of `kRealOpenFrame` and expect success, then lower it by one and expect `too_large`. Together the two checks catch a comparison that is off by one in either direction. With the present helper the same frame is always measured against 1,000,000 bytes, so it always succeeds.

The nesting depth needs more care. The handshake ignores unknown keys, so I place eight nested arrays under `later`, where a reader might forget to apply the limit. Under the default depth of 32 this frame must be accepted, and under a depth of 4 it must be refused as `too_large`. I keep both limits well away from the real depth on purpose, because the header does not spell out whether the outer object counts as a level.

In both limit tests I compare the error code but not the message. The code is documented for both cases, since `too_large` covers a frame over the limit and JSON nested too deeply. The exact wording is not something I can derive from the declarations, so pinning it here would be a guess.

Truncation is the next gap. The table has the bare `0` and the frame `0{"sid":"a"`, which stops after a complete string. A connection can also yield a frame cut inside a key, after a colon, inside a number or just before the closing brace. A reader that called some of these malformed would pass today's rows.

Instead of choosing a few more cut points, I shorten the real frame by one byte at a time until it is empty, and expect `truncated` at each step. The first step loses only the closing brace, a later one leaves `0{`, then comes `0`, and the last is the empty text, which the engine layer documents as truncated. The message differs between these layers, so the loop compares only the code, while the existing rows keep pinning the messages.

The other edge is the range of the values. The header for the writer excludes a maxPayload past int64, so 9223372036854775807 has to be accepted and 9223372036854775808 refused. The present reader table jumps straight to 18446744073709551615, and a check that rejected only that one value would satisfy it. I add the row for 2^63, and its counterpart on the writing side as one more than the largest allowed value, which should give `handshake "maxPayload" is out of range`.

A refusal alone does not prove the edge, because a reader that refused too much would pass it as well. So one handshake with both times at one millisecond and maxPayload at 2^63 - 1 has to be written, matched as text and read back equal. Its frame should end in `"pingInterval":1,"pingTimeout":1,"maxPayload":9223372036854775807}`. A second one takes maxPayload 0 through the same round trip.

The round trip is also the right place for awkward text. A session id with a quote, a backslash and a newline has to be escaped, and one upgrade name holds a tab while another holds a two-byte UTF-8 character. JSON allows more than one spelling for some escapes, so I compare the decoded handshake with the one that went in and leave the escaped text alone.

The refusal table lacks a few neighbours of the rows it has. There is no row for a missing `pingInterval`, a negative `pingInterval` or a zero `pingTimeout`. The expected messages follow the pattern already in the table: a missing key reads like one of the wrong type, and a time that is zero or negative is not positive. I also add a message packet whose data is a complete handshake, because `2probe` is wrong in its payload as well as in its packet type.

Two comments depend on the table's contents. The one above the rows lists which keys are left out and explains a single large maxPayload, so it has to describe the fuller set and both large numbers. The summary at the top should also mention the edges and the limits, since they become part of what the file tests.

On the writing side I add the opposite cases for the two times, a negative interval and a zero timeout, and a session id that is the single byte FF. The existing message speaks of handshake text in general, so I expect the same one for the id as for an upgrade name. Some messages then occur twice in that table, so the trace alone narrows a failure to two rows, which I accept because it still names the field or the fault. No production code has to change, and these expectations should hold as the decoders are documented, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * encodes a Handshake into a whole frame, which must match byte for byte; the client side decodes
  * a frame into an engine packet and then into a Handshake. Tables of broken frames and spoilt
  * values pin the error code and message, and the writer has to refuse values that the reader would
- * not accept.
+ * not accept. Values on the edge of what is allowed must pass through both ends unchanged, and
+ * the reader has to keep to the limits it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 // Runs the two decoding steps a client needs. An error from the first is returned as it is, so a
 // refusal may come from either layer; a valid packet of another type, such as 2probe, gets as far
-// as decode_handshake and is refused there.
-CodecResult<Handshake> read(std::string_view frame) {
-  const auto packet = decode_engine_packet(frame, DecodeLimits{});
+// as decode_handshake and is refused there. Both steps get the same limits, which are the
+// defaults unless a test passes its own.
+CodecResult<Handshake> read(std::string_view frame, const DecodeLimits& limits = DecodeLimits{}) {
+  const auto packet = decode_engine_packet(frame, limits);
   if (!packet) return packet.error();
-  return decode_handshake(packet.value(), DecodeLimits{});
+  return decode_handshake(packet.value(), limits);
 }
 
 TEST(Handshake, ServerWritesTheOpenFrameSocketIoWrites) {
@@ -73,6 +75,36 @@
             (Handshake{"q", {"websocket", "x"}, milliseconds(7), milliseconds(5), 0}));
 }
 
+// The largest maxPayload that either end takes: 2^63 - 1, the top of a signed 64-bit integer.
+constexpr std::uint64_t kLargestPayload = std::numeric_limits<std::int64_t>::max();
+
+TEST(Handshake, ValuesOnTheEdgeSurviveTheTrip) {
+  // The shortest times that are still positive, with the largest payload. The refusal tables hold
+  // the nearest values on the wrong side.
+  const Handshake edge{"s", {}, milliseconds(1), milliseconds(1), kLargestPayload};
+  const auto edge_frame = encode_handshake(edge);
+  ASSERT_TRUE(edge_frame.ok()) << edge_frame.error().message;
+  EXPECT_EQ(
+      edge_frame.value(),
+      R"(0{"sid":"s","upgrades":[],"pingInterval":1,"pingTimeout":1,"maxPayload":9223372036854775807})");
+
+  // The last handshake holds texts that JSON has to escape and one that is not ASCII. They must
+  // come back unchanged; how the writer spells the escapes is left open.
+  const std::vector<Handshake> handshakes{
+      edge,
+      {"s", {}, milliseconds(1), milliseconds(1), 0},
+      {"a\"b\\c\n", {"tab\t", "\xC3\xA9"}, milliseconds(25'000), milliseconds(20'000), 65'536},
+  };
+  for (const auto& handshake : handshakes) {
+    const auto frame = encode_handshake(handshake);
+    ASSERT_TRUE(frame.ok()) << frame.error().message;
+    SCOPED_TRACE(frame.value());
+    const auto back = read(frame.value());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), handshake);
+  }
+}
+
 struct RefusalRow {
   std::string frame;
   CodecErrc code;
@@ -86,12 +118,14 @@
   // Holds the opening brace and a valid sid with its comma, so a row can follow it with fields of
   // which one is wrong or left out.
   const std::string head = R"(0{"sid":"a",)";
-  // A key that is left out gets the same message as one of the wrong type, as the rows without
-  // sid, upgrades, pingTimeout and maxPayload show. The last maxPayload, 18446744073709551615, is
-  // 2^64 - 1: it fits an unsigned 64-bit integer and is refused all the same.
+  // A key that is left out gets the same message as one of the wrong type; each of the five keys
+  // has a row that leaves it out. The two largest maxPayloads, 9223372036854775808 and
+  // 18446744073709551615, are 2^63 and 2^64 - 1: both fit an unsigned 64-bit integer and are
+  // refused all the same. The message packet carries a valid handshake, so only its type is wrong.
   const std::vector<RefusalRow> rows{
       {"0", CodecErrc::truncated, "OPEN packet has no handshake"},
       {"2probe", CodecErrc::malformed, "expected an OPEN packet"},
+      {R"(4{"sid":"a",)" + rest, CodecErrc::malformed, "expected an OPEN packet"},
       {R"(0{"sid":"a")", CodecErrc::truncated, "handshake ends inside its JSON"},
       {"0[]", CodecErrc::malformed, "handshake is not a JSON object"},
       {"0hello", CodecErrc::malformed, "handshake is not valid JSON (syntax error)"},
@@ -108,6 +142,12 @@
        CodecErrc::malformed, "handshake \"pingInterval\" is not an integer"},
       {head + R"("upgrades":[],"pingInterval":0,"pingTimeout":20000,"maxPayload":1000000})",
        CodecErrc::malformed, "handshake \"pingInterval\" is not positive"},
+      {head + R"("upgrades":[],"pingInterval":-1,"pingTimeout":20000,"maxPayload":1000000})",
+       CodecErrc::malformed, "handshake \"pingInterval\" is not positive"},
+      {head + R"("upgrades":[],"pingTimeout":20000,"maxPayload":1000000})", CodecErrc::malformed,
+       "handshake \"pingInterval\" is not an integer"},
+      {head + R"("upgrades":[],"pingInterval":25000,"pingTimeout":0,"maxPayload":1000000})",
+       CodecErrc::malformed, "handshake \"pingTimeout\" is not positive"},
       {head + R"("upgrades":[],"pingInterval":25000,"pingTimeout":-1,"maxPayload":1000000})",
        CodecErrc::malformed, "handshake \"pingTimeout\" is not positive"},
       {head + R"("upgrades":[],"pingInterval":25000,"maxPayload":1000000})", CodecErrc::malformed,
@@ -115,6 +155,9 @@
       {head + R"("upgrades":[],"pingInterval":25000,"pingTimeout":20000})", CodecErrc::malformed,
        "handshake \"maxPayload\" is not a non-negative integer"},
       {head + R"("upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":-1})",
+       CodecErrc::malformed, "handshake \"maxPayload\" is not a non-negative integer"},
+      {head +
+           R"("upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":9223372036854775808})",
        CodecErrc::malformed, "handshake \"maxPayload\" is not a non-negative integer"},
       {head +
            R"("upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":18446744073709551615})",
@@ -127,6 +170,43 @@
     EXPECT_EQ(handshake.error().code, row.code);
     EXPECT_EQ(handshake.error().message, row.message);
   }
+}
+
+TEST(Handshake, ClientCallsAFrameCutAnywhereTruncated) {
+  // Shortens the real frame byte by byte down to the empty text. Wherever the text breaks off,
+  // inside a key, a number or before the last brace, it is incomplete and not malformed.
+  std::string_view frame = kRealOpenFrame;
+  while (!frame.empty()) {
+    frame.remove_suffix(1);
+    SCOPED_TRACE(std::string(frame));
+    const auto handshake = read(frame);
+    ASSERT_FALSE(handshake.ok());
+    EXPECT_EQ(handshake.error().code, CodecErrc::truncated);
+  }
+}
+
+TEST(Handshake, ClientKeepsToTheLimitsItIsGiven) {
+  // A frame may be exactly as long as the limit, but not one byte longer.
+  DecodeLimits size_limits;
+  size_limits.max_frame_bytes = std::string_view(kRealOpenFrame).size();
+  const auto fitting = read(kRealOpenFrame, size_limits);
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  --size_limits.max_frame_bytes;
+  const auto too_long = read(kRealOpenFrame, size_limits);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code, CodecErrc::too_large);
+
+  // The nesting counts even under a key that the reader ignores. Eight arrays are well inside the
+  // default depth and well past a depth of 4.
+  const std::string nested =
+      R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000,"later":[[[[[[[[]]]]]]]]})";
+  const auto shallow_enough = read(nested);
+  ASSERT_TRUE(shallow_enough.ok()) << shallow_enough.error().message;
+  DecodeLimits depth_limits;
+  depth_limits.max_json_depth = 4;
+  const auto too_deep = read(nested, depth_limits);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().code, CodecErrc::too_large);
 }
 
 // Holds the expected message and a plain function pointer that breaks one field of a valid
@@ -148,7 +228,16 @@
        [](Handshake& h) { h.ping_timeout = milliseconds(-5); }},
       {"handshake \"maxPayload\" is out of range",
        [](Handshake& h) { h.max_payload = std::numeric_limits<std::uint64_t>::max(); }},
+      // A negative interval, a timeout of zero and the first maxPayload past the allowed range.
+      {"handshake \"pingInterval\" is not positive",
+       [](Handshake& h) { h.ping_interval = milliseconds(-1); }},
+      {"handshake \"pingTimeout\" is not positive",
+       [](Handshake& h) { h.ping_timeout = milliseconds(0); }},
+      {"handshake \"maxPayload\" is out of range",
+       [](Handshake& h) { h.max_payload = kLargestPayload + 1; }},
       {"handshake text is not valid UTF-8", [](Handshake& h) { h.upgrades = {"\xFF"}; }},
+      // The session id is text as well and must meet the same rule.
+      {"handshake text is not valid UTF-8", [](Handshake& h) { h.sid = "\xFF"; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
